VerQueryValue cannot find version strings whose names contain certain non-ASCII characters. Names and paths are 8-bit text in the process ANSI code page, while the block keeps its keys in UTF-16. A name with a euro sign in code page 1252, or any Cyrillic name in 1251, is reported as missing although the block contains it. In double-byte code pages, a character whose second byte equals a backslash also breaks the path apart. Looking up a string by the name it was stored under should succeed in these code pages too. ASCII paths must behave as they do now, including case-insensitive matching.

VerQueryValue walks a path of keys, and each step ends in SameKey, which compares a stored UTF-16 key with a piece of the 8-bit path. The comparison widens every byte with static_cast<unsigned char> and expects the result to equal the UTF-16 unit. That is only right where a byte value equals its Unicode code point: ASCII, and the upper part of code page 1252 from 0xA0 on. For any other character the two sides hold different numbers, or even a different number of elements, and the size check at the top of SameKey already rejects them.

The stored side is not at fault. Names go into a block as 8-bit text and probably reach it through ToWide, with the process ANSI code page; I still have to confirm that for the key as well as for the value. If so, the reader is the only place that treats bytes as Unicode units, and the remedy is to give the query the same conversion the names had.

Take code page 1252 and a string named "Preis €". The euro sign is byte 0x80 in the path, while the stored key holds U+20AC. Both sides have seven elements, so the size check passes, but the last comparison is 0x20AC against 0x80 and the lookup returns false. With the path converted first, the last unit is 0x20AC on both sides and the node is found. A Cyrillic name in code page 1251 fails today in the same way at its first letter, and it matches after conversion.

Double-byte pages show a second fault in the splitting loop. In code page 932 the name "表示" is the four bytes 0x95 0x5C 0x8E 0xA6, and 0x5C is also the backslash. The loop therefore cuts the name after 0x95, looks for a child with a one-byte key and gives up. This means it is not enough to convert each piece inside FindChild: the pieces would already be wrong. The whole path has to be converted before it is split, after which the name is the two units U+8868 and U+793A, and neither is a separator.

I considered the opposite direction, converting each stored key to 8 bits and comparing bytes. That loses information: a character the page lacks becomes the default character, so a stored key could match a query containing a plain question mark. It would also leave the splitting problem in place. Comparing in UTF-16 keeps the stored keys exact, and SameKey becomes simpler because both parameters are UTF-16 views.

I put conversion and splitting into one small helper, PathKeys, which returns the non-empty keys in order. Leading, doubled and trailing backslashes produce empty pieces, and the helper skips them just as the present loop does. An empty path or a lone backslash yields no keys, so the walk stays on the root node. The walk itself then only has to call FindChild once per key and return false at the first key that is not found.

Case handling stays limited to ASCII letters, which is what the header promises, so "É" and "é" remain different keys. The application asks for paths such as "\VarFileInfo\Translation", and pure ASCII text converts to the same values, so those lookups give what they give today. ToWide raises an exception when the conversion fails, but the setter for the process ANSI code page refuses invalid pages, so I do not expect a query to reach that case. One small difference remains: raw bytes from 0x80 to 0x9F in 1252 no longer match control characters with the same numbers, which was never a meaningful match.

A test should build a block with a non-ASCII name under a chosen code page and query it under that page: the euro name in 1252, a Cyrillic name in 1251, and "表示" in 932 for the separator byte. It should restore the code page afterwards. Beside these, it is worth pinning that an ASCII path in mixed case is still found, that doubled and trailing backslashes are still ignored, and that a name differing only in the case of a non-ASCII letter is still not found.

@@ -137,12 +137,12 @@
   return true;
 }
 
-// Ignores case for ASCII letters only; other units must match exactly.
-bool SameKey(std::u16string_view a, std::string_view b) {
+// Both keys are UTF-16. Ignores case for ASCII letters only; other units must match exactly.
+bool SameKey(std::u16string_view a, std::u16string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
     char16_t x = a[i];
-    char16_t y = static_cast<unsigned char>(b[i]);
+    char16_t y = b[i];
     if (x >= 'a' && x <= 'z') x -= 32;
     if (y >= 'a' && y <= 'z') y -= 32;
     if (x != y) return false;
@@ -152,7 +152,7 @@
 
 // Searches direct children in order, and the first match wins. A malformed sibling ahead of the
 // match ends the search with false. The child is overwritten even when nothing is found.
-bool FindChild(const uint8_t* base, const TNode& parent, std::string_view key, TNode& child) {
+bool FindChild(const uint8_t* base, const TNode& parent, std::u16string_view key, TNode& child) {
   size_t p = parent.childrenOff;
   while (p + 6 <= parent.end) {
     if (!ReadNode(base, parent.end, p, child)) return false;
@@ -160,6 +160,23 @@
     p = Align4(child.end);
   }
   return false;
+}
+
+// Splits a query path, 8-bit text in the process ANSI code page, into its UTF-16 keys. Empty keys
+// are skipped, so leading, doubled and trailing backslashes are ignored. The path is converted
+// before it is split, because in a double-byte page the second byte of a character can have the
+// value of a backslash: 0x95 0x5C is one character in page 932.
+std::vector<std::u16string> PathKeys(std::string_view subBlock) {
+  std::u16string path = ToWide(subBlock);
+  std::vector<std::u16string> keys;
+  size_t i = 0;
+  while (i < path.size()) {
+    size_t b = i;
+    while (i < path.size() && path[i] != u'\\') ++i;
+    if (i > b) keys.push_back(path.substr(b, i - b));
+    ++i;
+  }
+  return keys;
 }
 
 // Compares file identity rather than spelling, so another path to the same file also matches. A
@@ -297,15 +314,9 @@
   TNode node;
   size_t total = rtl::GetU16(base);
   if (!ReadNode(base, total, 0, node)) return false;
-  size_t i = 0;
-  while (i < subBlock.size()) {
-    while (i < subBlock.size() && subBlock[i] == '\\') ++i;
-    size_t b = i;
-    while (i < subBlock.size() && subBlock[i] != '\\') ++i;
-    // Reached after trailing backslashes, which are ignored.
-    if (i == b) break;
+  for (const std::u16string& key : PathKeys(subBlock)) {
     TNode child;
-    if (!FindChild(base, node, subBlock.substr(b, i - b), child)) return false;
+    if (!FindChild(base, node, key, child)) return false;
     node = child;
   }
   // Binary values are returned in place, with their length in bytes.
